Several checks in the code page tests cannot fail, because the buffer already holds the expected value before the conversion runs. The check that nothing behind the size is touched looks for a zero where there was a zero from the start, and a wide terminator that is counted but never stored goes unnoticed. These tests should fail when a conversion writes behind the size it was given, leaves out the terminator, or adds one to a text of given length. The accepted replacement character should also be checked in the output. Existing expectations stay as strict as they are.

The clearest case is the refusal of a small buffer. `bytes` is declared as `char bytes[8] = "###"`, so `bytes[3]` is zero before anything runs. The test then converts `L"abc"` with its terminator into a size of 3 and expects `bytes[3]` to be `'\0'`. If the conversion ignored the size and stored all four bytes, the fourth would be the terminator, which is also zero. The check meant to catch an overrun therefore passes for exactly the overrun it describes.

The loop over `lead` has the same flaw in another form. `wide` starts as `L"###"` followed by zeros, and the earlier conversion of `"a\0b"` puts a zero at index 1. For `lead` 0 the expected count is 2 units, so the terminator belongs at index 1, where a zero already is. Each later text is longer than the one before, so its terminator falls on a zero left from the initialisation. A conversion that counted the terminator but did not store it would pass all twelve rounds.

On the byte side the first rounds do work, by luck of the initial text. `bytes` begins with seven `#`, so the terminators at index 2, 4 and 6 for `lead` 0, 1 and 2 must really overwrite something. For `lead` 3 the size is 9 and the terminator belongs at index 8, which is behind the marks and already zero. From there on the comparison with `text + '\0'` no longer proves that the last byte was written.

The common cause is that zero is both the expected value and the default content of a partly initialised array. I could simply write longer literals, but an array of 64 elements would need a long row of `#`, and a string literal always leaves at least one zero at its end. I prefer a small template, `mark`, that fills the whole array whatever its character type, and a second one, `marked_from`, that tells whether the rest of the array from a given index is still all `#`. Both take the array by reference, so the length comes from the type and cannot be given wrongly.

With a fully marked buffer, the refused conversion of `L"abc"` is checked from index 3 to 7. An overrun that stores the terminator at index 3 now replaces a `#` and fails, while under the present lines it compares zero with zero and passes. For the emoji I keep the check that `wide[1]` is still `#`, and add that everything from index 2 on is untouched, since the size given is 2. In the conversion of `"a\0b"` with length 3 I also check the zero at index 1 and the marks from index 3 on, because a wrongly added terminator at index 3 is invisible today.

In the loop I mark both buffers in each round, so that no round depends on what the one before it stored. Since `wide` then has no zeros of its own, `narrow(wide, -1, nullptr, 0)` would read past the array if the terminator were missing. I therefore make the check of `wide[units - 1]` an `ASSERT_EQ`, and the check of `units` before it too, because `units` now serves as an index. The byte count can be asserted as `units + 1`, as the one non-ASCII character takes one unit in UTF-16 and two bytes in UTF-8. For `lead` 3 that is 8 units and 9 bytes.

The last test has a related weakness. `wide` is not initialised at all, and the final conversion, of `"a\uFFFD"` with `MB_ERR_INVALID_CHARS`, is only checked for its count of 3. Comparing the text there without further care would prove little, because the first conversion in the same test has already left `a`, U+FFFD and a terminator in the buffer. I mark the buffer again before that call, then check the terminator and the text. The terminator is asserted before `test::utf8(wide)`, which takes no length and so presumably reads up to a zero.

I leave some things unclaimed on purpose. A refused conversion may or may not have filled the part of the buffer within its size, and nothing here settles that, so I only check what lies behind it, plus the half character that is already checked. I also don't expect anything about the buffer after `ERROR_NO_UNICODE_TRANSLATION`.

The new expectations follow from what these tests already state: the size bounds what is written, -1 takes the terminator along, and a given length adds none. They should therefore hold with the conversions as they are. No production code has to change, and the helpers need no further header, as they use plain loops.

@@ -25,15 +25,36 @@
     return MultiByteToWideChar(codePage, flags, text, length, out, size);
 }
 
+// Fills a whole buffer with '#', so that a zero found in it later was stored by the conversion.
+template <class Char, size_t Size> void mark(Char (&buffer)[Size])
+{
+    for (Char& unit : buffer)
+        unit = '#';
+}
+
+// Whether a buffer still holds nothing but '#' from the given index to its end.
+template <class Char, size_t Size> bool marked_from(const Char (&buffer)[Size], int start)
+{
+    for (size_t i = static_cast<size_t>(start); i < Size; ++i)
+    {
+        if (buffer[i] != '#')
+            return false;
+    }
+    return true;
+}
+
 TEST(CodePage, LengthOfMinusOneTakesTheTerminatorAlongAndALengthIsTakenAsGiven)
 {
     char bytes[64] = "#######";
-    wchar_t wide[64] = L"###";
+    wchar_t wide[64];
+    mark(wide);
     // The length of 2 converts only "ab", and the bytes after them keep their '#'.
     EXPECT_EQ(narrow(L"abc", 2, bytes, 8), 2);
     EXPECT_STREQ(bytes, "ab#####") << "no terminator is added";
     EXPECT_EQ(widen("a\0b", 3, wide, 4), 3) << "a zero within is a character";
+    EXPECT_EQ(wide[1], L'\0');
     EXPECT_EQ(wide[2], L'b');
+    EXPECT_TRUE(marked_from(wide, 3)) << "no terminator is added";
     // ASCII takes a way of its own, which must hand over to the other at any place.
     for (size_t lead = 0; lead < 12; ++lead)
     {
@@ -41,27 +62,39 @@
         // counts, so for lead 3 there are 3 + 1 + 3 + 1 = 8 units.
         const std::string text = std::string(lead, 'x') + "\u00E4" + std::string(lead, 'y');
         const int units = widen(text.c_str(), -1, nullptr, 0);
-        EXPECT_EQ(units, static_cast<int>(2 * lead + 2));
+        ASSERT_EQ(units, static_cast<int>(2 * lead + 2));
+        // Both buffers are marked for each text, so that no round depends on what the one before
+        // it stored.
+        mark(wide);
+        mark(bytes);
         EXPECT_EQ(widen(text.c_str(), -1, wide, units), units);
+        ASSERT_EQ(wide[units - 1], L'\0') << "the terminator is stored, not only counted";
+        EXPECT_TRUE(marked_from(wide, units)) << "nothing behind the size is touched";
         // size is the byte count with the terminator, 2 * lead + 3; converting exactly units,
         // which include the terminator, must give that many bytes, ending in the zero.
         const int size = narrow(wide, -1, nullptr, 0);
+        ASSERT_EQ(size, units + 1) << "one character takes two bytes";
         EXPECT_EQ(narrow(wide, units, bytes, size), size);
         EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), text + '\0');
+        EXPECT_TRUE(marked_from(bytes, size)) << "nothing behind the size is touched";
     }
 }
 
 TEST(CodePage, WrongArgumentsAndSmallBuffersAreRefused)
 {
-    char bytes[8] = "###";
-    wchar_t wide[8] = {L'#', L'#'};
-    // "abc" with its terminator needs 4 bytes, but only 3 are given.
+    char bytes[8];
+    wchar_t wide[8];
+    mark(bytes);
+    mark(wide);
+    // "abc" with its terminator needs 4 bytes, but only 3 are given. The fourth would be a zero,
+    // which shows only where there was none before.
     EXPECT_EQ(error_of(narrow(L"abc", -1, bytes, 3)), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(bytes[3], '\0') << "nothing behind the size is touched";
+    EXPECT_TRUE(marked_from(bytes, 3)) << "nothing behind the size is touched";
     // Length 5 is 'a' and the four bytes of the emoji, which needs two UTF-16 units: three units
     // in all, for a buffer of two.
     EXPECT_EQ(error_of(widen("a\U0001F600", 5, wide, 2)), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(wide[1], L'#') << "half a character is not stored";
+    EXPECT_TRUE(marked_from(wide, 2)) << "nothing behind the size is touched";
     // A null text, a zero length, a null output with a nonzero size, a negative size, code page
     // 1252 and a length below -1 are each refused as invalid.
     EXPECT_EQ(error_of(narrow(nullptr, -1, bytes, 8)), ERROR_INVALID_PARAMETER);
@@ -75,14 +108,20 @@
 TEST(CodePage, BadBytesAreReplacedUnlessTheCallerWantsToKnow)
 {
     wchar_t wide[8];
+    mark(wide);
     // 0xFF is no UTF-8 byte; without MB_ERR_INVALID_CHARS it becomes U+FFFD, so 'a', U+FFFD and
     // the terminator give 3.
     EXPECT_EQ(widen("a\xFF", -1, wide, 8), 3);
+    ASSERT_EQ(wide[2], L'\0') << "the terminator is stored, not only counted";
     EXPECT_EQ(test::utf8(wide), "a\uFFFD");
     EXPECT_EQ(error_of(widen("a\xFF", -1, wide, 8, MB_ERR_INVALID_CHARS)),
               ERROR_NO_UNICODE_TRANSLATION);
+    // Marked again, as the first conversion stored the very text that is expected here.
+    mark(wide);
     EXPECT_EQ(widen("a\uFFFD", -1, wide, 8, MB_ERR_INVALID_CHARS), 3)
         << "the replacement character itself is good";
+    ASSERT_EQ(wide[2], L'\0') << "the terminator is stored, not only counted";
+    EXPECT_EQ(test::utf8(wide), "a\uFFFD");
 }
 
 } // namespace
